vxbatch can only judge a batch file by running it. A run empties the error file and starts the tool, so whoever works on an adapter cannot see how a written line is taken apart without those effects. Add `vxbatch --check FILE.bat...`, which changes nothing and starts nothing. For each file it should print the tool, the program found for it, every argument and the redirected stream. A file that a run would foreseeably refuse or fail to start should be named on standard error in the run's wording, with status 126 or 127 from the first such file. The usage text should show the new form, and ordinary runs should behave as before.

Today the only question I can put to this program is "run this file". `main` takes the path, reads it, hands the text to `Parse`, opens the error file with `O_CREAT | O_TRUNC` and spawns the tool. By the time I learn that a line was accepted, the earlier error file is already empty and the tool is already working on real outputs.

That is awkward because the interesting part of the program is how it takes the line apart. An adapter author wants to know which words become arguments, whether the quoted texts arrive whole, which stream is redirected, and which program PATH supplies for a bare name. None of this is printed anywhere. It can only be inferred from what the tool does.

So I want a second mode, `--check`, followed by one or more batch files. It has to follow the same path as a run up to the point where a run starts to have effects. If it had its own copy of the reading and refusing code, the two would drift apart, and a check that disagrees with the run is worse than no check. The work is therefore mostly a matter of taking the shared decisions out of `main` and giving both modes the same functions.

The reading part moves into `ReadBatch`. It covers the empty name, the read with its limit of `1 << 16` bytes, the refusal of a longer file and the call to `Parse`. It returns the complete reason, or an empty string when the line is accepted. `main` passes that reason to `outcome.Refuse`, so standard error and the `refused` record carry the same texts as before. `Check` prints the same reason after the same `vxbatch: ` prefix.

The argument list has the same problem on a smaller scale. The run copies `line.tool` and adds `"@" + line.commandFile` unless `errorStream` is set. If the check printed `line.tool` directly, it would lose the command file in the first form, which is the argument that matters most there. `ToolWords` builds the list once, and both the spawn and the printed description use it.

The error file needs more care, because a run finds out whether it is writable by opening it with truncation, and a check must not do that. `vx::files::OutputProblem` looks like the ready answer, but it is written for outputs that are replaced by a new file made in their folder, so it also demands that the folder take a new file. The run opens an existing file in place and has no such need. `ErrorFileProblem` therefore asks only for write access when something already stands at the path, refuses a folder, and leaves the missing-file case to `OutputProblem`, where the folder really does matter.

For the tool I use `vx::tool_step::FindOnPath`, which follows the same search as `posix_spawnp` and returns the name unchanged when it finds nothing. `StartError` then looks at the result: an error from `stat` is returned as it is, something that is not a regular file gives `EACCES`, and otherwise `access` with `X_OK` decides. The sentence comes from `StartRefusal`, which the run now uses for its own `rc` too, so `cannot start 'TOOL': ...` is composed in one place.

This cannot foresee everything. A script whose interpreter is missing passes `stat` and `access` and still fails to start, and the header comment says so. A bare name found nowhere is looked up in the current folder as it stands, so an executable file of that name there would satisfy the check. The system's reason can also differ from the one a spawn gives, for instance when PATH holds a file of that name without execute permission. I accept these limits, because the only complete test is to start the tool, and that is what the check exists to avoid.

The output follows the style of the outcome records: a keyword, a blank, then the text to the end of the line. A description has `batch`, `tool`, `program`, one `argument` line per argument, and finally `stdout` or `stderr` with the error file. The accepted form is a single line, so a text taken from it cannot spread over two lines of output, and no quoting scheme is needed. An empty argument shows up as `argument ` with nothing after the blank.

Take `a.bat` holding `ld -v @"cmd.txt" > "errs.txt"` and a line feed. At present `vxbatch --check a.bat` has two words, the first is not `--status-fd`, and so the program prints its usage and ends with 126. With the new mode, assuming PATH leads to `/usr/bin/ld` and `errs.txt` can be written, it prints `batch a.bat`, `tool ld`, `program /usr/bin/ld`, `argument -v`, `argument @cmd.txt` and `stdout errs.txt`, and ends with 0. `errs.txt` keeps its content, or stays absent if it did not exist.

If that line named `nosuchtool` instead, and no such file stood on PATH or in the current folder, `StartError` would return `ENOENT`. Standard error would then name `a.bat` and say that `nosuchtool` cannot be started, standard output would stay empty for that file, and the status would be 127. Several files are handled in order and a bad one does not stop the others, since someone checking a folder of them wants every fault at once. The status is that of the first failure, with the error file looked at before the tool, as in a run.

On the command line, every word after `--check` is a batch file. I do not combine it with `--status-fd`, because that record describes how a tool ended and here no tool runs. `--check` with nothing after it is refused with the usage and 126, in the manner of the existing `--status-fd` refusal. The one spelling that changes meaning is a batch file literally named `--check`, which now has to be given as `./--check` when it is the first word.

The usage grows to two lines, and that touches one more place. The final usage refusal builds its record from `kUsage` by cutting off the last character, which would leave a line feed inside a record that is promised to be one line. Cutting at the first line feed yields exactly the text used today. The start of the usage text also stays as it is, although `--help` prints a second line after it.

Tests should pin both forms of the batch line, including a quoted argument with a blank and an empty one, and should compare the whole printed description. They should confirm that an existing error file keeps its bytes, that a missing one is not created, and that the tool leaves no trace of having run. One call with a malformed file before a good one should give 126 and still describe the good one, and a missing tool should give 127. Finally, running a refused file normally and checking it should produce the same standard error text, since that agreement is the point of sharing the functions.

@@ -1,4 +1,5 @@
 // vxbatch [--status-fd N] FILE.bat
+// vxbatch --check FILE.bat...
 //
 // Runs a batch file that the command-line adapters wrote. On the build
 // machine the command interpreter ran these files; here only the one line
@@ -28,10 +29,29 @@
 //   not-started REASON  the tool could not be started (127)
 //
 // The descriptor is closed before the tool starts, so the tool never holds it.
+//
+// With --check nothing is started and no file is made or changed: every word
+// after it is a batch file, and for each the runner prints on standard output
+// what a run would start, one text to a line:
+//
+//   batch FILE          the batch file
+//   tool NAME           the tool as the line names it
+//   program PATH        the program found for it through PATH (the name as it
+//                       is when none is found)
+//   argument TEXT       one line for each argument, in order
+//   stdout FILE         the error file, taking the tool's standard output
+//   stderr FILE         or, in the second form, its standard error
+//
+// A file that a run would refuse, or whose tool it could not start, is named
+// on standard error as the run names it, and the next one is looked at. The
+// check ends with 0 when there was none, else with 126 or 127 as a run of the
+// first of them would. What only a start can show (a script whose interpreter
+// is missing) it does not foresee.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +79,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vxbatch [--status-fd N] FILE.bat\n";
+constexpr std::string_view kUsage =
+    "usage: vxbatch [--status-fd N] FILE.bat\n"
+    "       vxbatch --check FILE.bat...\n";
 // The descriptor of --status-fd: one of the first 65536.
 constexpr vx::numbers::Option kStatusFdOption{"--status-fd", {0, 65535}, "a descriptor"};
 constexpr int kBadFile = 126;
@@ -200,6 +222,44 @@
     out->tool.push_back(w);
   }
   return true;
+}
+
+// Reads the batch file `path` and takes its line apart into `out`: empty, or
+// the reason it is not run.
+std::string ReadBatch(const std::string& path, BatchLine* out) {
+  if (path.empty()) return vx::options::EmptyWordRefusal("batch file");
+  // A batch file is one line of three paths: more than that is no batch
+  // file (a device such as /dev/zero has no end).
+  constexpr size_t kLongestBatchFile = 1 << 16;
+  std::string text;
+  bool more = false;
+  if (std::string why = vx::files::ReadInput(path, kLongestBatchFile, &text, &more); !why.empty())
+    return path + ": cannot be read: " + why;
+  if (more)
+    return path + ": cannot be read: " + vx::files::TooLongReason(kLongestBatchFile, "batch file");
+  std::string why;
+  if (!Parse(text, out, &why)) return path + ": not a batch line this runner accepts: " + why;
+  return {};
+}
+
+// The words the tool is started with: its name, then its arguments, the
+// command file of the first form last.
+std::vector<std::string> ToolWords(const BatchLine& line) {
+  std::vector<std::string> words = line.tool;
+  if (!line.errorStream) words.push_back("@" + line.commandFile);
+  return words;
+}
+
+// The refusal of a batch file whose error file cannot be written.
+std::string ErrorFileRefusal(const std::string& path, const BatchLine& line, const std::string& reason) {
+  return path + ": cannot write the error file '" + line.errorFile + "': " + reason;
+}
+
+// The words for a tool that cannot be started, `error` being the system's
+// reason.
+std::string StartRefusal(const BatchLine& line, int error) {
+  return "cannot start '" + line.tool[0] +
+         "': " + vx::tool_step::StartFailureReason(line.tool[0], error);
 }
 
 // The outcome line, written once to the --status-fd descriptor if one was
@@ -240,11 +300,77 @@
   vx::tool_step::EndBySignal(number);
 }
 
+// Why a run could not open the error file, or empty when it could; nothing
+// is made or changed. A run writes into a file that is there already, so
+// its folder matters only when the file has yet to be made.
+std::string ErrorFileProblem(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return vx::files::OutputProblem(file);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The error number a start of `tool` would foreseeably end in, 0 for none.
+int StartError(const std::string& tool) {
+  const std::string program = vx::tool_step::FindOnPath(tool);
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Prints what a run of the batch file `path` would start. The batch line
+// holds no line end, so each of its texts stays on a line of its own.
+void Describe(const std::string& path, const BatchLine& line) {
+  const std::vector<std::string> words = ToolWords(line);
+  std::cout << "batch " << path << "\n"
+            << "tool " << words[0] << "\n"
+            << "program " << vx::tool_step::FindOnPath(words[0]) << "\n";
+  for (size_t i = 1; i < words.size(); ++i) std::cout << "argument " << words[i] << "\n";
+  std::cout << (line.errorStream ? "stderr " : "stdout ") << line.errorFile << "\n";
+}
+
+// Looks at every batch file of `paths` without running any, in the order a
+// run meets its problems: the file, its error file, its tool. Answers the
+// status of the first that a run would not get through, or 0.
+int Check(const std::vector<std::string>& paths) {
+  int code = 0;
+  for (const std::string& path : paths) {
+    BatchLine line;
+    int failure = kBadFile;
+    std::string why = ReadBatch(path, &line);
+    if (why.empty()) {
+      if (std::string problem = ErrorFileProblem(line.errorFile); !problem.empty()) {
+        why = ErrorFileRefusal(path, line, problem);
+      } else if (int error = StartError(line.tool[0]); error != 0) {
+        why = path + ": " + StartRefusal(line, error);
+        failure = kCannotStart;
+      }
+    }
+    if (why.empty()) {
+      Describe(path, line);
+      continue;
+    }
+    std::cerr << "vxbatch: " << why << "\n";
+    if (code == 0) code = failure;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vx::files::CloseStandardOutputAtExit("vxbatch");
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--check") {
+    args.erase(args.begin());
+    if (args.empty()) {
+      std::cerr << "vxbatch: --check: no batch file follows\n" << kUsage;
+      return kBadFile;
+    }
+    return Check(args);
+  }
   int statusFd = -1;
   // The option given last, without its descriptor, is no batch file.
   if (!args.empty() && args[0] == "--status-fd" && args.size() < 3) {
@@ -276,35 +402,23 @@
   }
   if (args.size() != 1) {
     std::cerr << kUsage;
-    return outcome.Say(std::string("refused ").append(kUsage.substr(0, kUsage.size() - 1)), kBadFile);
+    // The record is one line: the usage's first.
+    return outcome.Say(std::string("refused ").append(kUsage.substr(0, kUsage.find('\n'))), kBadFile);
   }
   const std::string path = args[0];
-  if (path.empty()) return outcome.Refuse(vx::options::EmptyWordRefusal("batch file"));
-  // A batch file is one line of three paths: more than that is no batch
-  // file (a device such as /dev/zero has no end).
-  constexpr size_t kLongestBatchFile = 1 << 16;
-  std::string text;
-  bool more = false;
-  if (std::string why = vx::files::ReadInput(path, kLongestBatchFile, &text, &more); !why.empty())
-    return outcome.Refuse(path + ": cannot be read: " + why);
-  if (more)
-    return outcome.Refuse(path + ": cannot be read: " + vx::files::TooLongReason(kLongestBatchFile, "batch file"));
   BatchLine line;
-  std::string why;
-  if (!Parse(text, &line, &why))
-    return outcome.Refuse(path + ": not a batch line this runner accepts: " + why);
+  if (std::string why = ReadBatch(path, &line); !why.empty()) return outcome.Refuse(why);
 
   // The error file is opened here, not by the spawn, so that a file that
   // cannot be made is named as such rather than taken for a tool that
   // cannot start.
   const int errorFd = ::open(line.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (errorFd < 0)
-    return outcome.Refuse(path + ": cannot write the error file '" + line.errorFile + "': " + std::strerror(errno));
+    return outcome.Refuse(ErrorFileRefusal(path, line, std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errorFd, line.errorStream ? STDERR_FILENO : STDOUT_FILENO);
-  std::vector<std::string> toolArgs = line.tool;
-  if (!line.errorStream) toolArgs.push_back("@" + line.commandFile);
+  std::vector<std::string> toolArgs = ToolWords(line);
   std::vector<char*> cargs;
   for (std::string& a : toolArgs) cargs.push_back(a.data());
   cargs.push_back(nullptr);
@@ -313,8 +427,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(errorFd);
   if (rc != 0) {
-    const std::string reason = "cannot start '" + line.tool[0] +
-                               "': " + vx::tool_step::StartFailureReason(line.tool[0], rc);
+    const std::string reason = StartRefusal(line, rc);
     std::cerr << "vxbatch: " << path << ": " << reason << "\n";
     return outcome.Say("not-started " + reason, kCannotStart);
   }
